The text output tests see too little of what they are about. The stand-in file can be read once, after a flush, so no test shows when the buffer is written out. Its text has to fit into a pipe, so the "large" file is 1600 bytes. Its console always has UTF-8 on, so a console without UTF-8 goes untested.

Please cover these cases: the console written out at a line end or held back according to `lineByLine`, writing on after a flush, a console that passes bytes through unchanged, and plain and converted output well beyond 64 KiB. Existing checks must stay as strict.

The limits of these tests come from the helper `PipeFile`. It builds a `TextFile` by hand around the write end of a pipe, and `arrived()` flushes, closes that end and reads until `read` returns 0. That is enough to compare the final bytes, but it fixes three things that the tests then cannot vary: when they look, how much they write, and what kind of output they write to.

The first limit is the moment of looking. `arrived()` always calls `flushText` before it reads, so a text that `endLine` had already written out and a text that was still in the buffer look the same. `TextFile` has a flag for exactly this difference: `lineByLine` says that the console is written out at every line end, and otherwise when its buffer fills. With the present helper, a console that ignored the flag would still give the expected bytes.

The second limit is the amount. Nothing is read until the flush has returned, so whatever the test writes has to fit into the pipe, and the helper's own comment says so. On Linux a pipe holds 65536 bytes by default. `ALargeFileGoesOutWhole` stays far below that: 200 lines with a number in width 6 plus CR LF make 200 times 8, which is 1600 bytes. That is probably less than the output buffer holds, in which case the test never reaches the point where a full buffer is written out in the middle of the text.

The third limit is the single flag `asConsoleInUtf8`, which sets `isConsole` and `consoleInUtf8` together. The conversion test therefore compares a UTF-8 console with a plain file and nothing in between. If the conversion depended on `isConsole` instead of `consoleInUtf8`, both of its checks would still pass, although a user with a console that is not UTF-8 would get the wrong bytes.

I considered keeping the pipe and setting its read end to non-blocking. That would allow a look before the flush, but the capacity would remain, and a long text would have to be drained between the calls. A reader thread would remove the capacity problem, but then a test that expects nothing to have arrived yet would depend on timing. A named temporary file has neither problem, but it brings a path and a cleanup that these tests avoid on purpose.

An anonymous memory file from `memfd_create` fits better. It has a normal descriptor that can go into `file.handle`, it needs no path, and it grows with the text. It is specific to Linux, and so it needs `<sys/mman.h>`, but I accept that for a helper that lives inside one test file. The class becomes `MemoryFile`, because a name with "pipe" in it would be wrong.

Reading needs some care, because the writer and the reader now share one descriptor and therefore one file offset. A plain `read` would start at the end of what was written, and moving the offset back would make the next write overwrite earlier bytes. `pread` takes an explicit offset and leaves the shared one alone. If the loop passes `bytes.size()` as that offset, every call starts at the beginning and returns the whole content, and the writer carries on where it was.

That makes two ways of looking possible. `arrivedSoFar()` only reads, and `arrived()` keeps its present meaning of flushing first and then reading, so the existing expectations can stay as they are. Both can be called as often as a test likes. The rule that `arrived()` comes once and last disappears together with the closed write end, and the destructor has a single descriptor to close.

For the kind of output I replace the boolean with a small enum, `Output`, with `plainFile`, `byteConsole` and `utf8Console`. Two separate booleans would also allow a plain file with `consoleInUtf8` set, a combination for which the declaration of `TextFile` gives no clear answer, so I do not want a test to settle it by accident. The conversion test then gets a third output. For the input byte C4 it expects E2 94 80 on the UTF-8 console, as today, and the single byte C4 on both the byte console and the plain file.

The line-end test writes "one" and calls `endLine` on a console whose `lineByLine` has its default, true. Without any flush by the test, `arrivedSoFar()` should give "one" followed by CR LF. A second line "two" should then give both lines, each of them once, which also shows that the first line has left the buffer. Under the present helper the same input can only be inspected after `flushText`, so the result would be identical even if `endLine` had written nothing.

The counterpart matters just as much. A console with `lineByLine` set to false and a plain file, for which the flag is true but has no meaning, should both show an empty string after the line end and the complete line after the flush. I do not check what a line-by-line console shows before its line end, because the description of the flag only promises the write at the line end.

Since `arrived()` can be repeated, a short test can also pin down that `flushText` writes without closing. After "one" and a flush, a second flush should add nothing, and "two" followed by another flush should give "onetwo". A buffer that was not emptied, or a state that changed with the flush, would show up there.

For the large file I raise the count to 2000 lines and the width to 60, so each line has 62 bytes and the total is 124000 bytes. I prefer long lines to many short ones, because GoogleTest compares multi-line strings line by line when an `EXPECT_EQ` fails, and tens of thousands of lines would make that report very expensive. The UTF-8 console gets a long text of its own: 30000 times C4 and a vertical bar, 60000 bytes in and 120000 bytes out. With `lineByLine` off and no line end in it, that text leaves only when the buffer fills or at the final flush, so a character lost or split at a buffer boundary would break the comparison.

The padding test needs only the new class name, and its expected string stays as it is. None of this asks for new behaviour from the program: the new expectations follow from what the header says about `lineByLine`, `consoleInUtf8`, `endLine` and `flushText`. The buffer code itself still has to be checked against them by running the tests, above all for the texts that are larger than the buffer. If one of them fails there, I would take that as a finding about the output code and not as a reason to relax the test.

@@ -1,8 +1,9 @@
 // Writing texts, numbers and line ends to a text file and to the console,
-// with the UTF-8 rule of the console.
+// with the UTF-8 rule of the console and the moment the buffer is written out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "platform/io_result.h"
@@ -14,45 +15,48 @@
 
 using testing::PlatformLayer;
 
-// A text file open for writing into a pipe, and what arrived there.
-class PipeFile {
+// What a MemoryFile stands for: a file, or a console without or with consoleInUtf8.
+enum class Output { plainFile, byteConsole, utf8Console };
+
+// A text file open for writing into memory, and what arrived there.
+class MemoryFile {
 public:
-    // The file is put together by hand around the write end of the pipe, so the tests need no file
-    // on disk. The one flag sets both isConsole and consoleInUtf8.
-    explicit PipeFile(bool asConsoleInUtf8 = false) {
-        EXPECT_EQ(::pipe(ends_), 0);
+    // The file is put together by hand around an anonymous memory file, so the tests need no file
+    // on disk and the text may be of any length.
+    explicit MemoryFile(Output output = Output::plainFile)
+        : descriptor_(::memfd_create("text output", 0)) {
+        EXPECT_GE(descriptor_, 0);
         file.state = TextFileState::writing;
-        file.handle = ends_[1];
-        file.isConsole = asConsoleInUtf8;
-        file.consoleInUtf8 = asConsoleInUtf8;
-    }
-    // After arrived() the write end is -1, so the second close fails harmlessly instead of hitting
-    // a descriptor number that was given out again.
-    ~PipeFile() {
-        ::close(ends_[0]);
-        ::close(ends_[1]);
-    }
-    // Call it once and last. The write end must be closed before reading, since read returns 0
-    // only when no writer is left and would otherwise wait forever. Nothing is read until the text
-    // is flushed, so the text has to fit into the pipe.
-    std::string arrived() {
-        flushText(file);
-        ::close(ends_[1]);
-        ends_[1] = -1;
+        file.handle = descriptor_;
+        file.isConsole = output != Output::plainFile;
+        file.consoleInUtf8 = output == Output::utf8Console;
+    }
+    ~MemoryFile() { ::close(descriptor_); }
+    // What was written out up to now, without flushing. The writer shares the descriptor, so pread
+    // is used: it leaves the position at which the next write goes on.
+    std::string arrivedSoFar() const {
         std::string bytes;
         char buffer[4096];
         ssize_t count;
-        while ((count = ::read(ends_[0], buffer, sizeof buffer)) > 0) bytes.append(buffer, count);
+        while ((count = ::pread(descriptor_, buffer, sizeof buffer,
+                                static_cast<off_t>(bytes.size()))) > 0) {
+            bytes.append(buffer, count);
+        }
         return bytes;
     }
+    // The whole text, after a flush. Writing may go on afterwards.
+    std::string arrived() {
+        flushText(file);
+        return arrivedSoFar();
+    }
     TextFile file;
 
 private:
-    int ends_[2] = {-1, -1};
+    int descriptor_;
 };
 
 TEST(TextOutput, TextsAndNumbersArePaddedOnTheLeft) {
-    PipeFile out;
+    MemoryFile out;
     // The width is a minimum: 12345 in width 4 keeps its five digits, 7 becomes three blanks and a
     // 7, and a width of zero or below pads nothing.
     writeNumber(out.file, 12345, 4);
@@ -73,21 +77,40 @@
     // In the console case C0 and C4 become line-drawing characters of three bytes, 81 becomes a
     // two-byte u umlaut and FF a no-break space. 7F is below the upper half and stays one byte.
     const std::string bytes = "\xC0\xC4 M\x81ll \xFF|\x7F";
-    PipeFile utf8Console(true);
+    MemoryFile utf8Console(Output::utf8Console);
     writeText(utf8Console.file, bytes);
     EXPECT_EQ(utf8Console.arrived(), "\xE2\x94\x94\xE2\x94\x80 M\xC3\xBCll \xC2\xA0|\x7F");
-    PipeFile plainFile;
+    // Being the console is not enough: without consoleInUtf8 the bytes go out as they are.
+    MemoryFile byteConsole(Output::byteConsole);
+    writeText(byteConsole.file, bytes);
+    EXPECT_EQ(byteConsole.arrived(), bytes);
+    MemoryFile plainFile;
     writeText(plainFile.file, bytes);
     EXPECT_EQ(plainFile.arrived(), bytes);
 }
 
+TEST(TextOutput, ALongConsoleTextIsConvertedWhole) {
+    // With lineByLine off and no line end, the text leaves only when the buffer fills and at the
+    // last flush. The 60000 bytes become 120000, and no character may be lost or split on the way.
+    MemoryFile out(Output::utf8Console);
+    out.file.lineByLine = false;
+    std::string expected;
+    for (int count = 0; count < 30000; ++count) {
+        writeText(out.file, "\xC4|");
+        expected += "\xE2\x94\x80|";
+    }
+    EXPECT_EQ(out.arrived(), expected);
+}
+
 TEST(TextOutput, ALargeFileGoesOutWhole) {
-    PipeFile out;
+    // 2000 lines of 62 bytes. Long lines rather than many keep the report of a failure cheap,
+    // since it compares the two texts line by line.
+    MemoryFile out;
     std::string expected;
-    for (int line = 0; line < 200; ++line) {
-        writeNumber(out.file, line, 6);
+    for (int line = 0; line < 2000; ++line) {
+        writeNumber(out.file, line, 60);
         endLine(out.file);
-        expected += std::string(6 - std::to_string(line).size(), ' ') + std::to_string(line) + "\r\n";
+        expected += std::string(60 - std::to_string(line).size(), ' ') + std::to_string(line) + "\r\n";
     }
     EXPECT_EQ(out.arrived(), expected);
 }
@@ -111,6 +134,38 @@
     EXPECT_EQ(failure.hostPath, "/dev/full");
     EXPECT_EQ(failure.reason, "No space left on device; free some space on that disk");
     ::close(static_cast<int>(full.handle));
+}
+
+TEST(TextOutput, OnlyALineByLineConsoleIsWrittenOutAtTheLineEnd) {
+    // The test does not flush this console, so what arrived was written out at the line end. The
+    // second line shows that the first one left the buffer and does not go out again.
+    MemoryFile lineConsole(Output::byteConsole);
+    writeText(lineConsole.file, "one");
+    endLine(lineConsole.file);
+    EXPECT_EQ(lineConsole.arrivedSoFar(), "one\r\n");
+    writeText(lineConsole.file, "two");
+    endLine(lineConsole.file);
+    EXPECT_EQ(lineConsole.arrivedSoFar(), "one\r\ntwo\r\n");
+    // In the plain file lineByLine is on as well, but it counts for the console only.
+    MemoryFile bufferedConsole(Output::byteConsole);
+    bufferedConsole.file.lineByLine = false;
+    MemoryFile plainFile;
+    for (MemoryFile* out : {&bufferedConsole, &plainFile}) {
+        writeText(out->file, "one");
+        endLine(out->file);
+        EXPECT_EQ(out->arrivedSoFar(), "");
+        EXPECT_EQ(out->arrived(), "one\r\n");
+    }
+}
+
+TEST(TextOutput, AFlushedFileStaysOpenForWriting) {
+    MemoryFile out;
+    writeText(out.file, "one");
+    EXPECT_EQ(out.arrived(), "one");
+    EXPECT_EQ(out.arrived(), "one");  // flushing an empty buffer adds nothing
+    writeText(out.file, "two");
+    EXPECT_EQ(out.arrived(), "onetwo");
+    EXPECT_EQ(takeIoResult(), 0);
 }
 
 TEST(TextOutput, WritingToAFileNotOpenForWriting) {
